Several dial tests count only how many gestures begin on a parameter, so a switch or reset whose gesture never ends still passes. The full-panel test of the section switches looks at no gestures. Some tests also look at the state only after several actions, where two wrong flips cancel out. Please make the double click, fast click, other button, Space, gain dial and full-panel section tests require completed gestures, and check the section state after each click, button or modifier. A host that never hears the end may keep treating the parameter as held.

GestureLog offers two gesture counters per parameter, begins and ends, because a host hears a gesture as a pair of events. Many of the checks here read only the first. In the double click test the section switch has to show two beginnings, but its ends are not looked at. The fast click test asks for five beginnings and no ends, and the Space test asks for one beginning and no end.

That makes these tests weaker than they read. If toggleSection opened a gesture, set the value and forgot to close it, the parameter would still flip and the beginnings would still add up. To a host, an unfinished gesture can mean that a hand is still on the control, so automation for that parameter may stay overridden. This is the kind of fault a gesture test exists to catch.

A concrete case shows the gap. Suppose that each click begins a gesture on enabled and never ends it. Under the present fast click test the values alternate 0, 1, 0, 1, 0, log.begins (enabled) reaches 5, and everything passes with log.ends (enabled) at 0. With both counters compared inside the loop, the first click already fails, with one gesture begun, none ended, and one of each expected.

The second weakness is where the checks stand. The test for the right and middle buttons runs both buttons and only then looks at the section, the amount and the log. If each of those buttons flipped the section through a plain value change without a gesture, enabled would go from 1 to 0 and back to 1. The sum of beginnings would be 0, and the test would pass. Checked after each button, the right button fails at once because enabled reads 0.0f where 1.0f is expected.

The three modifiers tried with Space have a milder form of the same problem. Their return values are checked one by one, but the parameter and the log are read once after the loop. Two unwanted flips could cancel out in the value, and a failing count would not say which modifier caused it. Reading both after each key press settles that, and the message can carry the modifier flag.

I want one place that compares both counters, because writing two EXPECT_EQ lines everywhere is how an end gets forgotten. A free function in the anonymous namespace suits this better than a method of GliskPage, since the full panel tests use TEST without that fixture and build their own harness. The function returns a testing::AssertionResult, so the failure is reported at the calling line and can still take a streamed explanation.

Two forms are useful. The general one, heard, takes the expected beginnings and ends separately, because in the middle of a drag the right answer is 1 and 0. The shorter one, heardWhole, takes a single count for gestures that must all be complete, which is what most checks need. On failure the message names the parameter through getName and gives both counts, so nobody has to guess which half is wrong.

I could instead change GestureLog so that it reports unbalanced gestures by itself, for example when it is destroyed. That would reach into a shared harness and affect every other test that uses it, and it would not say after which action the balance broke. The counters it already offers are enough for these tests.

In the double click test, the state between the events is worth pinning as well. After the first click the section is off with one whole gesture, and after the second it is on with two. The amount has heard nothing at that point, because the reset belongs to mouseDoubleClick, which the test calls by hand. After that call the section must still show two whole gestures and the amount exactly one.

The gain dial test checks a beginning on the press and an end after the release, but it does not ask that the gesture stays open in between. A dial that closed its gesture on the press would pass. Requiring one beginning and no end after the press, and again after the drag, closes that hole. The double click that returns the gain to 0 dB is checked only by its value today, although the host should hear it as a second whole gesture.

I am confident of that count of two. Dial does not override mouseDoubleClick, so the gain dial and the section dial both use the Slider's own handler, and the double click test already expects one beginning and one end on the amount from it. The gain has one finished gesture from the drag, so the reset brings both counters to 2. Space is then reported as unused, and the same counts must still stand afterwards.

In the Space test the amount should hear nothing from Space and still be at zero before the up key is tried. Otherwise the later check that it is above zero proves little. After the up key the section must still be off with its single gesture. I leave the amount's own gesture count alone after that key, because whether the Slider wraps a key step in a gesture is the framework's business and probably differs from a mouse drag.

The full panel test covers the wiring of the five switches by value only and has no log. Adding one after the harness gives the right lifetime, because the log is destroyed before the processor it listens to. After each click, a section that has been clicked must show one whole gesture and the others none. This also catches a dial that briefly disturbs another section's switch inside a gesture and restores it, which the final values cannot show.

No existing expectation gets weaker. The final count of 5 in the fast click test becomes the last pass of the loop, where i is 5 and both counters must equal it. The sum of beginnings in the button test becomes a separate zero for each parameter. The new expectations follow from clicks that switch once, drags that last until release and resets that form one gesture, so they should hold for the program as it stands.

@@ -15,6 +15,27 @@
     constexpr int gliskDial = 4;
     constexpr int fullPanel = -1;
 
+    // Whether the host has heard this many beginnings and this many ends of a gesture for the
+    // parameter. Both are compared, because a host that never hears the end may go on treating
+    // the parameter as held, and the beginnings alone would not show it.
+    ::testing::AssertionResult heard (const GestureLog& log, const juce::RangedAudioParameter& parameter,
+                                      int expectedBegins, int expectedEnds)
+    {
+        const int begins = log.begins (parameter);
+        const int ends = log.ends (parameter);
+        if (begins == expectedBegins && ends == expectedEnds)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << parameter.getName (64) << ": " << begins << " gestures begun and " << ends
+                                             << " ended, expected " << expectedBegins << " and " << expectedEnds;
+    }
+
+    // The same for gestures that must all be complete by now.
+    ::testing::AssertionResult heardWhole (const GestureLog& log, const juce::RangedAudioParameter& parameter, int gestures)
+    {
+        return heard (log, parameter, gestures, gestures);
+    }
+
     // Opens the editor anew for each test. The harness has to stay the first member: the dial,
     // both parameters and the log are initialised from it, and they refer to objects it holds.
     struct GliskPage : ::testing::Test
@@ -100,21 +121,28 @@
     {
         amount.setValueNotifyingHost (0.7f);
 
+        // Two switches cancel out by the end, so the state is also checked after each click.
         pressAt (knobCentre, juce::ModifierKeys::leftButtonModifier, 1).click();
+        EXPECT_EQ (enabled.getValue(), 0.0f) << "the first click switches off";
+        EXPECT_TRUE (heardWhole (log, enabled, 1));
+
         // The second press carries a click count of 2. JUCE reports a double click after the
         // second release, so the handler is called by hand in that place, once both clicks have
         // switched the section.
         const auto second = pressAt (knobCentre, juce::ModifierKeys::leftButtonModifier, 2);
         second.click();
+        EXPECT_EQ (enabled.getValue(), 1.0f) << "the second click switches on";
+        EXPECT_TRUE (heardWhole (log, enabled, 2));
+        EXPECT_TRUE (heardWhole (log, amount, 0)) << "the clicks themselves reset nothing";
+
         dial.mouseDoubleClick (second.at (knobCentre));
 
         EXPECT_EQ (enabled.getValue(), 1.0f) << "switched off and on again";
-        EXPECT_EQ (log.begins (enabled), 2);
+        EXPECT_TRUE (heardWhole (log, enabled, 2)) << "the reset leaves the section alone";
         // 0.0 is the amount's default. Its reset is a gesture of its own, separate from the two
         // that switched the section.
         EXPECT_EQ (amount.getValue(), 0.0f);
-        EXPECT_EQ (log.begins (amount), 1);
-        EXPECT_EQ (log.ends (amount), 1);
+        EXPECT_TRUE (heardWhole (log, amount, 1));
     }
 
     TEST_F (GliskPage, FastClicksAlternateBeforeTheLevelHasEased)
@@ -126,9 +154,11 @@
             // the eased level stays at 1.0 throughout, and a click that read it would switch off
             // each time.
             EXPECT_EQ (enabled.getValue(), i % 2 == 1 ? 0.0f : 1.0f) << "click " << i;
+            // Each click closes its gesture before the next one opens another.
+            EXPECT_TRUE (heardWhole (log, enabled, i)) << "click " << i;
         }
         EXPECT_EQ (dial.enabledLevel, 1.0f) << "no tick has run";
-        EXPECT_EQ (log.begins (enabled), 5);
+        EXPECT_TRUE (heardWhole (log, amount, 0)) << "no click counts as a drag";
     }
 
     TEST_F (GliskPage, OtherButtonsNeitherSwitchNorTurn)
@@ -140,17 +170,22 @@
         // switch it.
         for (const auto button : { juce::ModifierKeys::rightButtonModifier, juce::ModifierKeys::middleButtonModifier })
         {
+            SCOPED_TRACE (button == juce::ModifierKeys::rightButtonModifier ? "right button" : "middle button");
+
             auto press = pressAt (knobCentre, button);
             press.press();
             EXPECT_FALSE (dial.pressed);
             press.dragTo (knobCentre.translated (0.0f, -60.0f));
             press.release (knobCentre.translated (0.0f, -60.0f));
-        }
-
-        EXPECT_EQ (enabled.getValue(), 1.0f);
-        EXPECT_FLOAT_EQ (amount.getValue(), 0.4f);
-        EXPECT_EQ (log.begins (enabled) + log.begins (amount), 0);
-        EXPECT_EQ (dial.pressGlow, 0.0f);
+
+            // Checked for each button by itself: if both flipped the section, it would be on
+            // again after the loop.
+            EXPECT_EQ (enabled.getValue(), 1.0f);
+            EXPECT_FLOAT_EQ (amount.getValue(), 0.4f);
+            EXPECT_TRUE (heardWhole (log, enabled, 0));
+            EXPECT_TRUE (heardWhole (log, amount, 0));
+            EXPECT_EQ (dial.pressGlow, 0.0f);
+        }
     }
 
     TEST_F (GliskPage, SpaceSwitchesButShiftSpaceAndOtherKeysGoToTheSlider)
@@ -159,18 +194,29 @@
         // with a modifier, leaves the key to others.
         EXPECT_TRUE (dial.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
         EXPECT_EQ (enabled.getValue(), 0.0f);
-        EXPECT_EQ (log.begins (enabled), 1);
-
+        EXPECT_TRUE (heardWhole (log, enabled, 1));
+
+        // The section is checked after each modifier, since two unwanted flips would cancel out.
         for (const auto mods : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier })
-            EXPECT_FALSE (dial.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys (mods), 0)));
-        EXPECT_EQ (enabled.getValue(), 0.0f);
-        EXPECT_EQ (log.begins (enabled), 1);
+        {
+            EXPECT_FALSE (dial.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys (mods), 0)))
+                << "modifier flag " << (int) mods;
+            EXPECT_EQ (enabled.getValue(), 0.0f) << "modifier flag " << (int) mods;
+            EXPECT_TRUE (heardWhole (log, enabled, 1)) << "modifier flag " << (int) mods;
+        }
+
+        // Space has left the amount alone, with and without a modifier.
+        EXPECT_EQ (amount.getValue(), 0.0f);
+        EXPECT_TRUE (heardWhole (log, amount, 0));
 
         // The slider's own keys still turn the knob.
         EXPECT_TRUE (dial.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
         // The amount starts at its default of zero, so one step up shows. The section is off by
         // now, and the key still turns the knob.
         EXPECT_GT (amount.getValue(), 0.0f);
+        // Turning the knob by key does not switch the section back on.
+        EXPECT_EQ (enabled.getValue(), 0.0f);
+        EXPECT_TRUE (heardWhole (log, enabled, 1));
     }
 
     TEST_F (GliskPage, TheDialCanHoldTheKeyboardFocusSoSpaceCanReachIt)
@@ -223,10 +269,11 @@
         press.press();
         // A gain dial has no section to switch, so it need not wait for 4 pixels of movement to
         // tell a click from a drag.
-        EXPECT_EQ (log.begins (gain), 1) << "a gain dial starts its drag on the press";
+        EXPECT_TRUE (heard (log, gain, 1, 0)) << "a gain dial starts its drag on the press";
         press.dragTo (centre.translated (0.0f, -25.0f));
+        EXPECT_TRUE (heard (log, gain, 1, 0)) << "the gesture lasts until release";
         press.release (centre.translated (0.0f, -25.0f));
-        EXPECT_EQ (log.ends (gain), 1);
+        EXPECT_TRUE (heardWhole (log, gain, 1));
         EXPECT_GT (gain.convertFrom0to1 (gain.getValue()), 0.0f);
 
         // A double-click returns the gain to 0 dB.
@@ -234,16 +281,19 @@
         // The drag has left the gain above 0 dB, so returning to 0 is a real change here.
         input.mouseDoubleClick (twice.at (centre));
         EXPECT_NEAR (gain.convertFrom0to1 (gain.getValue()), 0.0f, 1.0e-4f);
+        EXPECT_TRUE (heardWhole (log, gain, 2)) << "the reset is a gesture of its own, after the drag's";
 
         // With nothing to switch, Space is reported as unused. The dial also declines the keyboard
         // focus, unlike the section dial tested above.
         EXPECT_FALSE (input.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+        EXPECT_TRUE (heardWhole (log, gain, 2)) << "Space opens no gesture on a gain dial";
         EXPECT_FALSE (input.getWantsKeyboardFocus());
     }
 
     TEST (FullPanelDials, EverySectionDialSwitchesItsOwnSection)
     {
         EditorHarness harness (fullPanel);
+        GestureLog log (harness.processor);
         const char* switches[] { "body_enabled", "tape_enabled", "glisk_enabled", "attack_enabled", "density_enabled" };
 
         for (int row = 0; row < 5; ++row)
@@ -256,8 +306,17 @@
             // other three still read 1. Checking all five each time also catches a dial wired to
             // another section's switch.
             for (int other = 0; other < 5; ++other)
-                EXPECT_EQ (harness.parameter (switches[other]).getValue(), other <= row ? 0.0f : 1.0f)
+            {
+                const auto& enabled = harness.parameter (switches[other]);
+                const bool clicked = other <= row;
+
+                EXPECT_EQ (enabled.getValue(), clicked ? 0.0f : 1.0f)
                     << "after clicking " << dial.getName() << ", " << switches[other];
+                // The gestures also show a switch that was flipped and put back, which its value
+                // cannot.
+                EXPECT_TRUE (heardWhole (log, enabled, clicked ? 1 : 0))
+                    << "after clicking " << dial.getName() << ", " << switches[other];
+            }
         }
     }
 } // namespace
